In `ZoneAllpassOverTCP`, most steps check only one half of the zone's output. Switching the section on says nothing about the sign, and setting the polarity passes even if the sign was already inverted. A refused type is never compared with the section's words, and the Q 0 step ignores the sign. Two steps also send a pair of settings and look only at the combined result. After each accepted or refused setting, the test should confirm that the section words and the output sign both have their expected values and keep them. A failure should say what was read.

The test drives zone 01 through the intermediate and waits with `Spin` until the simulated processor shows a wanted value. The weakness is in what each wait asks for. After method 4096 with `{0}`, it waits for `words() == SecondOrder(36707, 181)` and never reads the sign. After method 4100 with `{1}`, it waits for `sign() == 0xF0000000u` and never reads the section. The two reads are combined only in the bypass step and in the step that selects type 21.

This makes the polarity step weaker than it looks. Suppose switching the section on wrongly wrote `0xF0000000` to the polarity word. The first wait would pass, because only the five section words count there. The second wait would pass on its first read, because the sign already has the wanted value, so the step would prove nothing about method 4100. With both halves checked, the first step requires `0x10000000` next to the second-order words, so that fault stops the test where it occurs. The following step then has to see a real change of sign.

The opposite fault is hidden as well. If setting the polarity rewrote the section with identity words, the present wait on the sign would still succeed. The next step sends the bypass, whose expected words are `Identity()` anyway, so the damage would be masked. Requiring `SecondOrder(36707, 181)` together with `0xF0000000` after the polarity message closes that gap.

Two places send a pair of messages and look only at the end. Bypass off is followed at once by type 21, and type 22 is followed at once by Q word 0. If one of these fails, the test cannot say which message was at fault, and the restored second-order section with the stored Q of 181 is never seen. I wait after each message instead. Both intermediate states follow from checks that already exist. Bypass off must bring back the section and the inverted sign from before the bypass. Type 22 must give the words for Q 181, because the status read just before it still has 181 in its Q position.

The refused type needs a check of its own. Today the test shows that the subscriber ends on `{21}` and that the status still holds type 21, but neither says anything about the processor. A program that computed coefficients for type 5 before refusing it would pass. After the refusal I therefore expect `FirstOrder(36707)` and `0xF0000000`, the same pair as before the message was sent.

I put the comparison in one local lambda, `reaches`, built on the existing `words` and `sign`. The smaller alternative is to add `&& sign() == ...` to each `Spin` condition. That would check both halves, but a failure would still print only that the condition was false, and with two halves in every wait it matters which one was wrong. The lambda keeps the last values it read and reports them beside the wanted ones.

One matching read is not quite enough either. The words and the sign come from separate requests, and a step may write more than one of them. If the polarity word is written first and a wrong section write follows, a wait that returns at the first match can miss the second write. After the first match, `reaches` therefore lets the unit run on with `TicksPassed()`, which the fixture provides for work that objects do on their next ticks, and then reads both halves again. This matters most after the refused type, where the wanted state already holds before the message is sent, so the first read alone would prove little. The cost is a short wait at each step.

The Q 0 step keeps its expectation of `SecondOrder(36707, 128)`, since the comment there says that Q is limited to 0.5 for the computation. It now also requires the sign to remain `0xF0000000`, which agrees with the final status, whose last byte is 1. The status comparisons and the check of the last inform stay as they are, because they cover the stored values and what a subscriber hears, not what the processor holds.

The test itself should pin down each pair in turn: second-order upright, second-order inverted, identity upright, second-order inverted again, and first-order inverted both before and after the refusal. After that come second-order inverted with Q 181 and finally the same with the limited Q. I expect the program to pass these without any change, because each pair combines values that the present checks already accept or that follow from the stored status.

@@ -49,6 +49,21 @@
   const UWORD polarity = map->GetPolarityCoeffBase(0);
   auto words = [&] { return Image(FDSP_MIX_PROCESSOR, section, 5); };
   auto sign = [&] { return ImageWord(FDSP_MIX_PROCESSOR, polarity); };
+  // Waits until the section and the sign both hold what a step asks for, and checks that
+  // they still do once the unit has run on: a step that changes one must leave the other.
+  auto reaches = [&](const std::vector<ULONG>& wantedWords, ULONG wantedSign) -> ::testing::AssertionResult {
+    std::vector<ULONG> lastWords;
+    ULONG lastSign = 0;
+    const auto both = [&] {
+      lastWords = words();
+      lastSign = sign();
+      return lastWords == wantedWords && lastSign == wantedSign;
+    };
+    if (Spin(both) && TicksPassed() && both()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section " << ::testing::PrintToString(lastWords) << ", wanted "
+                                         << ::testing::PrintToString(wantedWords) << "; sign " << lastSign
+                                         << ", wanted " << wantedSign;
+  };
 
   const sReceived status = Request(allpass, M_ALL_GET_CURRENT_STORE);
   ASSERT_EQ(status.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
@@ -58,16 +73,19 @@
 
   // The intermediate has learnt the allpass's state with its link.
   Send(intermediate, 4096, {0});
-  ASSERT_TRUE(Spin([&] { return words() == SecondOrder(36707, 181); }));
+  ASSERT_TRUE(reaches(SecondOrder(36707, 181), 0x10000000u));
   Send(intermediate, 4100, {1});
-  ASSERT_TRUE(Spin([&] { return sign() == 0xF0000000u; }));
+  ASSERT_TRUE(reaches(SecondOrder(36707, 181), 0xF0000000u));
+  // The bypass takes the inversion out too; both come back when it ends.
   Send(intermediate, 4096, {1});
-  ASSERT_TRUE(Spin([&] { return words() == Identity() && sign() == 0x10000000u; }));
+  ASSERT_TRUE(reaches(Identity(), 0x10000000u));
   Send(intermediate, 4096, {0});
+  ASSERT_TRUE(reaches(SecondOrder(36707, 181), 0xF0000000u));
   Send(intermediate, 4097, {21});
-  ASSERT_TRUE(Spin([&] { return words() == FirstOrder(36707) && sign() == 0xF0000000u; }));
+  ASSERT_TRUE(reaches(FirstOrder(36707), 0xF0000000u));
 
-  // Type 5 is refused: a subscriber ends on the type in use.
+  // Type 5 is refused: a subscriber ends on the type in use, and the processor keeps the
+  // section and the sign it had.
   Subscribe(intermediate, 4097);
   Send(intermediate, 4097, {5});
   ASSERT_TRUE(Spin([&] { return mClient->Last(4097) == tBytes({21}); }));
@@ -75,11 +93,13 @@
   EXPECT_EQ(mClient->mInforms.back().mMethod, 4097u);
   EXPECT_EQ(mClient->mInforms.back().mPayload, tBytes({21}));
   EXPECT_EQ(Request(allpass, M_ALL_GET_CURRENT_STORE).mPayload, tBytes({1, 0, 0x8F, 0x63, 0, 181, 21, 1}));
+  ASSERT_TRUE(reaches(FirstOrder(36707), 0xF0000000u));
 
   // Q word 0 on a second-order section: finite words (Q limited to 0.5 for the computation).
   Send(intermediate, 4097, {22});
+  ASSERT_TRUE(reaches(SecondOrder(36707, 181), 0xF0000000u));
   Send(intermediate, 4099, {0, 0});
-  ASSERT_TRUE(Spin([&] { return words() == SecondOrder(36707, 128); }));
+  ASSERT_TRUE(reaches(SecondOrder(36707, 128), 0xF0000000u));
   EXPECT_EQ(Request(allpass, M_ALL_GET_CURRENT_STORE).mPayload, tBytes({1, 0, 0x8F, 0x63, 0, 0, 22, 1}));
 }
 
